The 2.0 and 3.0 Rez layout dialogs work by the same rules, but the tests try each rule on just one of them. The click script runs on 3.0 only. The opening states, the line length limits and cancelling run on 2.0 only. Three clicks in the script are never checked against the box states, and nothing shows that comments the user turned on come back. Please run these cases on both dialogs and check the states after every scripted click. Also cover the edges of the line length limits, a confirmed length staying with its own form, and the layout flags being shared between the two dialogs.

The tests split the two Rez layout dialogs between them. The opening states, the Tab test and the cancelling case pass `cRez2Prefs` to `RunDialog`, while the scripted clicks pass `cRez3Prefs`. A fault that touched only the other dialog in any of these areas would go unnoticed.

The dialogs are closely related. `T3PrefDialogView` derives from `TPrefDialogView`, and the dimming function is a non-virtual member of the base class. The line length, however, is stored once per form, and the accessor takes a flag to choose between them. That makes it easy to read or write the wrong form's value, so it is worth testing from both sides.

The click script also has holes. The rows for `SLSL`, `PISL` and `CMTS` carry an empty map, and the loop compares states only when `step.after` is not empty. After those three clicks the preview and the working copy are still checked, but not the boxes themselves. If a click on `SLSL` wrongly toggled `PISL` and the copy followed the boxes, that step would still pass.

The `CMTS` click has a second weakness. It turns the comments on, yet the last row of the script ends with `CMTS` as "off dimmed". The script therefore never shows that the dialog remembers the comments. Details have to be set apart once more after that row before the box can show it.

I run the shared cases as parameterized tests, with the opening command as the parameter. The alternative is a loop inside each test with a `SCOPED_TRACE`, which this file already does for small tables. A loop would put both dialogs through one application and one set of preferences, so a failure in the first could disturb the second. With a parameter, each dialog gets its own fixture and its own name in the results.

The parameter is a plain `CommandNumber` rather than a struct of command, form flag and name. The form follows from the command, so `TwoOh()` derives it, and a second field could only disagree with the first. A plain number also prints sensibly when a test fails. The new fixture derives from `PrefsDialogsTest`, so its helpers stay available and tests that belong to a single dialog can stay as they are.

The box identifiers are currently written down twice: once in `kTracked`, and again in flag order inside the click loop. The states go into a map, so the order of `kTracked` does not affect any comparison. I put `kTracked` in `ERezOption` order and let the index be the flag. A `static_assert` ties its length to `kShowComments`, and the comparison of the copy with the boxes becomes a fixture helper that two tests use.

The three missing rows follow from their neighbours. After generic fields are set apart, the script has `SLSL` and `PISL` both "off". The `SLSL` click turns just that box on, and the `PISL` click then leaves both on. At the `CMTS` click the row before it already has the box undimmed and "off", so only that entry becomes "on". With every row filled, the loop can compare states unconditionally.

At the end I add a `DTOL` click, which sets details apart again. The numbers are expected "on", the strings box "off dimmed", and the comments "on", because the user left them so. A `CRB4` click follows and must leave all nine tracked states alone. Its preview is compared with a fresh sample too, which takes that option through the preview comparison in both forms.

For the line length, the current cases are "20", "5000" and "120", which sit far from the limits. The preferences hold a length between 40 and 999, so a clamp whose comparison was off by one, letting 39 or 1000 through, would pass today. I add "39", "40", "999" and "1000". Typing "39" should show 40 and "1000" should show 999, while "40" and "999" should stay as typed.

The present code tries "5000" only in the 2.0 dialog and reads `Get_MaxLineLength(true)`. With the new cases, "5000" in the 3.0 dialog has to give 999 both in the field and in `Get_MaxLineLength(false)`. The working copy's 2.0 length has to equal the value the preferences held before the dialog opened. If the 3.0 dialog stored its length under the wrong form, both of those checks would catch it.

Clamping in a cancelled dialog says nothing about what is saved, so one new case confirms a length of 120. It checks the live preferences and then a second `CPrefs` that reads the file back: 120 for the dialog's own form, the earlier value for the other. An `ASSERT_NE` first makes sure that the other form does not already hold 120, since the test would prove little otherwise. The typing steps move into a helper, because three tests now need them.

The cancelling test also contains a confirming half that clicks `cb01` in the 3.0 dialog. I do not want to assume the 2.0 dialog has that box, so I split the test. Cancelling runs on both dialogs and now includes a typed line length, while confirming stays a single 3.0 case. It begins by asserting that no preferences file exists, so the file found at its end still has to come from the confirmation. The moved cases get new names in the results, which matters only to someone who filters tests by name.

The last new case pins the sharing of the flags from both directions. Starting from the defaults, it clicks `GTOL`, `PISL` and `DQSL` in one dialog, confirms, and opens the other. Details, ID pairs and view flags should be the only options left in `fRezOptions`, and the second dialog should open with the same nine states. I expect the 3.0 dialog to use the identifier `chct` for its line length as the 2.0 one does, since the base class holds that field. That is an inference, and `TypeLineLength` reports a clear failure if it is wrong.

@@ -1,11 +1,13 @@
 // The preference dialogs driven as the user drives them: the Rez layout boxes dim one another
 // and come back as the user left them, the line length is held to what the preferences file
 // can store, the preview follows every change, cancelling writes nothing, and the general
-// preferences can only be looked at while a document is open.
+// preferences can only be looked at while a document is open. What the two Rez layout dialogs
+// share is tried on both, the 2.0 one and the 3.0 one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
 
 using namespace app_test;
 
-// The boxes whose states the dialog keeps, in the order the tables below give them.
-const IdentifierType kTracked[] = {'GTOL', 'DTOL', 'DQSL', 'SLSL', 'PISL', 'SISL', 'NCSL', 'VFSL', 'CMTS'};
+// The boxes whose states the dialog keeps, in the order of ERezOption: a box's index is its flag.
+const IdentifierType kTracked[] = {'DTOL', 'GTOL', 'DQSL', 'SLSL', 'PISL', 'SISL', 'NCSL', 'VFSL', 'CMTS'};
+static_assert(std::size(kTracked) == size_t(kShowComments) + 1);
 
 std::string FourCharText(IdentifierType id) { return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)}; }
 
@@ -78,6 +81,29 @@
         return states;
     }
     TPrefDialogView* Dialog() { return dynamic_cast<TPrefDialogView*>(fWindow->SearchSubView('PRDV')); }
+    // The working copy holds a tracked flag exactly when its box is on and undimmed.
+    void ExpectCopyFollowsBoxes() {
+        const CPrefs& copy = *Dialog()->GetWorkingCopy();
+        for (size_t flag = 0; flag < std::size(kTracked); ++flag) {
+            const TCheckBox* box = Box(kTracked[flag]);
+            ASSERT_NE(box, nullptr) << FourCharText(kTracked[flag]);
+            EXPECT_EQ(copy.GetRezOption(ERezOption(flag)), box->IsOn() && !box->IsDimmed())
+                << FourCharText(kTracked[flag]);
+        }
+    }
+    // Types over the whole line length and leaves it with Tab; the length then shown.
+    SInt32 TypeLineLength(const char* typed) {
+        auto* length = dynamic_cast<TNumberText*>(fWindow->SearchSubView('chct'));
+        if (!length) {
+            ADD_FAILURE() << "the dialog has no line length";
+            return 0;
+        }
+        fDriver->Click(CTestDriver::CenterOf(length));
+        EXPECT_TRUE(fDriver->ChooseMenuCommand(cSelectAll));
+        fDriver->TypeText(typed);
+        fDriver->PressKey(kCharTab, kKeyTab);
+        return length->GetValue();
+    }
     std::string Sample() {
         auto* sample = dynamic_cast<TTEView*>(fWindow->SearchSubView('SAMP'));
         return sample ? sample->GetText() : std::string("missing");
@@ -99,9 +125,24 @@
 
 States Expect(std::initializer_list<std::pair<const IdentifierType, std::string>> rows) { return States(rows); }
 
-TEST_F(PrefsDialogsTest, TheDefaultsOpenWithDimmedBoxesStillOnUntilTheFirstClick) {
+// What the two Rez layout dialogs share, run on each; the parameter is the command that opens it.
+class PrefsRezDialogsTest : public PrefsDialogsTest, public testing::WithParamInterface<CommandNumber> {
+protected:
+    // Whether the dialog under test is the one of the 2.0 form.
+    static bool TwoOh() { return GetParam() == cRez2Prefs; }
+    // The command of the dialog that is not under test.
+    static CommandNumber OtherDialog() { return TwoOh() ? CommandNumber(cRez3Prefs) : CommandNumber(cRez2Prefs); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, PrefsRezDialogsTest,
+                         testing::Values(CommandNumber(cRez2Prefs), CommandNumber(cRez3Prefs)),
+                         [](const testing::TestParamInfo<CommandNumber>& tested) {
+                             return std::string(tested.param == cRez2Prefs ? "TwoOh" : "ThreeOh");
+                         });
+
+TEST_P(PrefsRezDialogsTest, TheDefaultsOpenWithDimmedBoxesStillOnUntilTheFirstClick) {
     bool copyBefore = false, copyAfter = true;
-    RunDialog(cRez2Prefs, [&](TWindow*) {
+    RunDialog(GetParam(), [&](TWindow*) {
         EXPECT_EQ(Tracked(), Expect({{'GTOL', "on"},
                                      {'DTOL', "on"},
                                      {'DQSL', "on"},
@@ -129,7 +170,7 @@
     States after;
 };
 
-TEST_F(PrefsDialogsTest, ScriptedClicksDimTheBoxesAndBringBackWhatTheUserLeftOn) {
+TEST_P(PrefsRezDialogsTest, ScriptedClicksDimTheBoxesAndBringBackWhatTheUserLeftOn) {
     const ClickStep steps[] = {
         // Generic fields apart: their boxes come back, the view flags as the defaults had them.
         {'GTOL', Expect({{'GTOL', "off"},
@@ -141,8 +182,25 @@
                          {'NCSL', "off dimmed"},
                          {'VFSL', "on"},
                          {'CMTS', "off dimmed"}})},
-        {'SLSL', {}},
-        {'PISL', {}},
+        // Two of the boxes that came back are turned on, each without touching another.
+        {'SLSL', Expect({{'GTOL', "off"},
+                         {'DTOL', "on"},
+                         {'DQSL', "on"},
+                         {'SLSL', "on"},
+                         {'PISL', "off"},
+                         {'SISL', "off"},
+                         {'NCSL', "off dimmed"},
+                         {'VFSL', "on"},
+                         {'CMTS', "off dimmed"}})},
+        {'PISL', Expect({{'GTOL', "off"},
+                         {'DTOL', "on"},
+                         {'DQSL', "on"},
+                         {'SLSL', "on"},
+                         {'PISL', "on"},
+                         {'SISL', "off"},
+                         {'NCSL', "off dimmed"},
+                         {'VFSL', "on"},
+                         {'CMTS', "off dimmed"}})},
         // Generic fields together again dims and clears the three and the comments.
         {'GTOL', Expect({{'GTOL', "on"},
                          {'DTOL', "on"},
@@ -184,7 +242,16 @@
                          {'NCSL', "on"},
                          {'VFSL', "on"},
                          {'CMTS', "off"}})},
-        {'CMTS', {}},
+        // The comments can be turned on now; no other box changes.
+        {'CMTS', Expect({{'GTOL', "off"},
+                         {'DTOL', "off"},
+                         {'DQSL', "off dimmed"},
+                         {'SLSL', "on"},
+                         {'PISL', "on"},
+                         {'SISL', "off"},
+                         {'NCSL', "on"},
+                         {'VFSL', "on"},
+                         {'CMTS', "on"}})},
         // Details together with strings on their own lines: fonts available again.
         {'DTOL', Expect({{'GTOL', "off"},
                          {'DTOL', "on"},
@@ -204,61 +271,123 @@
                          {'NCSL', "off dimmed"},
                          {'VFSL', "on"},
                          {'CMTS', "off dimmed"}})},
+        // Details apart again: the comments come back as the user left them.
+        {'DTOL', Expect({{'GTOL', "off"},
+                         {'DTOL', "off"},
+                         {'DQSL', "off dimmed"},
+                         {'SLSL', "on"},
+                         {'PISL', "on"},
+                         {'SISL', "off"},
+                         {'NCSL', "on"},
+                         {'VFSL', "on"},
+                         {'CMTS', "on"}})},
+        // The open curly's box dims none: the tracked boxes stay, and the preview follows.
+        {'CRB4', Expect({{'GTOL', "off"},
+                         {'DTOL', "off"},
+                         {'DQSL', "off dimmed"},
+                         {'SLSL', "on"},
+                         {'PISL', "on"},
+                         {'SISL', "off"},
+                         {'NCSL', "on"},
+                         {'VFSL', "on"},
+                         {'CMTS', "on"}})},
     };
     std::vector<std::string> mismatched;
-    RunDialog(cRez3Prefs, [&](TWindow*) {
+    RunDialog(GetParam(), [&](TWindow*) {
         for (const ClickStep& step : steps) {
             SCOPED_TRACE(FourCharText(step.click));
             Click(step.click);
-            if (!step.after.empty()) { EXPECT_EQ(Tracked(), step.after); }
+            EXPECT_EQ(Tracked(), step.after);
             // The preview is the sample as the options now stand.
-            if (Sample() != SampleWith(*Dialog()->GetWorkingCopy(), false))
+            if (Sample() != SampleWith(*Dialog()->GetWorkingCopy(), TwoOh()))
                 mismatched.push_back(FourCharText(step.click));
-            // The copy holds a flag exactly when its box is on and undimmed.
-            for (SInt32 flag = 0; flag <= kShowComments; ++flag) {
-                const IdentifierType ids[] = {'DTOL', 'GTOL', 'DQSL', 'SLSL', 'PISL', 'SISL', 'NCSL', 'VFSL', 'CMTS'};
-                TCheckBox* box = Box(ids[flag]);
-                EXPECT_EQ(Dialog()->GetWorkingCopy()->GetRezOption(ERezOption(flag)), box->IsOn() && !box->IsDimmed())
-                    << FourCharText(ids[flag]);
-            }
+            ExpectCopyFollowsBoxes();
         }
         return IdentifierType('cncl');
     });
     EXPECT_TRUE(mismatched.empty()) << mismatched.size() << " clicks left the preview behind";
 }
 
-TEST_F(PrefsDialogsTest, TabHoldsTheLineLengthToWhatTheFileCanStore) {
+TEST_P(PrefsRezDialogsTest, TabHoldsTheLineLengthToWhatTheFileCanStore) {
     const struct {
         const char* typed;
         SInt32 shown;
-    } cases[] = {{"20", 40}, {"5000", 999}, {"120", 120}};
+    } cases[] = {{"20", 40}, {"39", 40}, {"40", 40}, {"120", 120}, {"999", 999}, {"1000", 999}, {"5000", 999}};
+    const SInt32 otherForm = Prefs().Get_MaxLineLength(!TwoOh());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SInt32 shown = 0, copied = 0;
-        RunDialog(cRez2Prefs, [&](TWindow* window) {
-            auto* length = dynamic_cast<TNumberText*>(window->SearchSubView('chct'));
-            fDriver->Click(CTestDriver::CenterOf(length));
-            EXPECT_TRUE(fDriver->ChooseMenuCommand(cSelectAll));
-            fDriver->TypeText(c.typed);
-            fDriver->PressKey(kCharTab, kKeyTab);
-            shown = length->GetValue();
-            copied = Dialog()->GetWorkingCopy()->Get_MaxLineLength(true);
+        SInt32 shown = 0, copied = 0, copiedOther = 0;
+        RunDialog(GetParam(), [&](TWindow*) {
+            shown = TypeLineLength(c.typed);
+            copied = Dialog()->GetWorkingCopy()->Get_MaxLineLength(TwoOh());
+            copiedOther = Dialog()->GetWorkingCopy()->Get_MaxLineLength(!TwoOh());
             return IdentifierType('cncl');
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(copied, c.shown);
-    }
-}
-
-TEST_F(PrefsDialogsTest, CancellingWritesNothingAndConfirmingWritesOnce) {
+        EXPECT_EQ(copiedOther, otherForm);
+    }
+}
+
+// Each form has a line length of its own, in the preferences and in their file.
+TEST_P(PrefsRezDialogsTest, AConfirmedLineLengthIsKeptForTheDialogsOwnForm) {
+    const SInt32 otherForm = Prefs().Get_MaxLineLength(!TwoOh());
+    ASSERT_NE(otherForm, 120);
+    RunDialog(GetParam(), [&](TWindow*) {
+        EXPECT_EQ(TypeLineLength("120"), 120);
+        return IdentifierType('okay');
+    });
+    EXPECT_EQ(Prefs().Get_MaxLineLength(TwoOh()), 120);
+    EXPECT_EQ(Prefs().Get_MaxLineLength(!TwoOh()), otherForm);
+    CPrefs later;
+    later.ReadPrefs();
+    EXPECT_EQ(later.Get_MaxLineLength(TwoOh()), 120);
+    EXPECT_EQ(later.Get_MaxLineLength(!TwoOh()), otherForm);
+}
+
+TEST_P(PrefsRezDialogsTest, CancellingWritesNothing) {
     const UInt16 options = Prefs().fRezOptions;
-    RunDialog(cRez2Prefs, [&](TWindow*) {
+    const SInt16 length = Prefs().Get_MaxLineLength(TwoOh());
+    RunDialog(GetParam(), [&](TWindow*) {
         Click('GTOL');
         Click('CRB4');
+        TypeLineLength("120");
         return IdentifierType('cncl');
     });
     EXPECT_EQ(Prefs().fRezOptions, options);
+    EXPECT_EQ(Prefs().Get_MaxLineLength(TwoOh()), length);
     EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+}
+
+// The boxes one dialog is confirmed with are the boxes the other opens with.
+TEST_P(PrefsRezDialogsTest, TheOtherDialogOpensWithTheBoxesConfirmedInThisOne) {
+    States confirmed, opened;
+    RunDialog(GetParam(), [&](TWindow*) {
+        for (IdentifierType id : {'GTOL', 'PISL', 'DQSL'}) Click(id);
+        confirmed = Tracked();
+        return IdentifierType('okay');
+    });
+    EXPECT_EQ(confirmed, Expect({{'GTOL', "off"},
+                                 {'DTOL', "on"},
+                                 {'DQSL', "off"},
+                                 {'SLSL', "off"},
+                                 {'PISL', "on"},
+                                 {'SISL', "off dimmed"},
+                                 {'NCSL', "off dimmed"},
+                                 {'VFSL', "on"},
+                                 {'CMTS', "off dimmed"}}));
+    EXPECT_EQ(Prefs().fRezOptions,
+              UInt16((1 << kDetailSameLine) | (1 << kIDPairsSameLine) | (1 << kViewFlagsSameLine)));
+    RunDialog(OtherDialog(), [&](TWindow*) {
+        opened = Tracked();
+        ExpectCopyFollowsBoxes();
+        return IdentifierType('cncl');
+    });
+    EXPECT_EQ(opened, confirmed);
+}
+
+TEST_F(PrefsDialogsTest, ConfirmingWritesOnce) {
+    ASSERT_FALSE(std::filesystem::exists(PrefsPath()));
 
     // The layout flags are shared: the 3.0 dialog's comments reach 2.0 output too.
     Prefs().fRezOptions = 0;
